The help class has seven display operations, and they share one check of the help file. The tests exercise that check through one operation at a time: a wrong ending through Contents, a missing file through Search, and a bare name in the program folder through Contents. An operation that skipped the check could slip through. Please cover refusal, opening and completion of a bare name for every display operation, including owner, command and data. Also cover asking directly whether a file exists, a registered folder winning over the program folder, and closing with a bare name. Existing checks must stay as strict.

The display operations of HTMLHelpAPI are meant to begin with the same steps: test the ending of the name, find the file, and choose the owner window. The tests sample those steps instead of covering them. The refusal of `C:\Help\Guide.hlp` runs only HHDisplayContents, the missing file runs only HHDisplaySearch, and the wildcard name again runs only HHDisplayContents. If HHDisplayALink lost its file check tomorrow, none of these three tests would notice.

The table test has a similar gap. Its rows are TopicURL, TopicID, Index and Contents, so it does not ask whether Search, Keyword and ALink follow the owner rule for both values of HHShowOnTop. That rule is easy to break in a single operation, because the caller's window is passed in either way and only the flag decides whether it is used.

The cause is that the list of operations lives inside one test, as DisplayRow values wrapping lambdas in std::function. No other test can reach that list, so each check picks a single method and relies on the rest behaving the same. I want the list to stand before the fixture, where every test can walk it.

All seven methods have the same signature, taking a WindowHandle and returning nothing. A pointer to member function therefore says everything the lambdas say, in less text, and `<functional>` is no longer needed here. The default argument of those methods does not carry over to a member pointer, but that does not matter because the fixture helper always passes kCaller.

HHDisplayKeyword is the one operation that does not fit the present table, because it makes two viewer calls: it opens the default topic and then sends the lookup. I could leave it out or give it a special branch, but a call count in each row is simpler. The row then describes the last call, and the count still has to match exactly. For the other six operations the count is 1, so the present demand for a single call is kept. The keyword operation's first call is a matter for its own test, and I do not repeat that here.

As a concrete case, take HHDisplayKeyword with HHShowOnTop false, kCaller as the caller and the keywords `cleanup;scandisk`. Under the present table there is no such row, so nothing in that test is checked for it. With the new row, two calls are expected. The last must carry owner 0, the target `C:\Help\Guide.chm`, command 13 and a record in which only the keywords are filled. With HHShowOnTop true, the owner must be 0x4242 instead.

For refusals I want one fixture helper that takes a file name and a box text and runs every row. The message-box fake already fails on an unexpected box, and on an expected box that never appears. I still compare the transcript size before and after each operation, because that ties a missing or doubled box to the operation that caused it. The helper also requires that CHMFile keeps the refused name and that the viewer is not called. With `C:\Help\Guide.hlp` the present test sees one box from Contents, while the new one sees seven boxes, one per operation, and still no file search at the end.

The missing-file wording needs some care. The test already spells the two sentences out for HHDisplaySearch, and I do not want a second copy that can drift from the first. Once that box has passed its exact comparison, its text can be taken from the transcript and used as the expectation for the other operations. It has to be a copy and not a reference, since the transcript is a vector that grows as further boxes are shown. An assertion that exactly one box was recorded guards the read.

The counterpart is a helper for success. It starts each operation from a given name and expects CHMFile, as well as the last call's target, to name the opened file. It serves four situations: an upper-case ending, a file that appears after a refusal, a bare name found in the program folder, and a bare name that is registered. The second of these matters because a remembered negative answer would leave the user refused even after installing the help files.

EnsureFileExists is public, but these tests never call it directly. Its header promises that a name without a backslash is rewritten in place, to the registered folder or else to the program folder, and that a missing file shows a box and returns false. I want that pinned directly. A full path comes back true and unchanged, `Guide.chm` becomes the program folder's path, and after registration the same bare name becomes `C:\Help\Guide.chm`. For a missing full path and for the wildcard name the answer must be false, with the same box as the display calls show.

Precedence between the two folders deserves a case where both hold a file of the same name, because a test with only one copy cannot tell which place is consulted first. With the file registered, every display operation must open the copy in `C:\Help`. After HHUnRegister the same bare name must lead to the copy in the program folder. This also shows that an earlier successful lookup leaves nothing behind that would keep pointing to the old folder.

HHClose is the deliberate exception to all of this, and its present test uses a name that is not a help file at all. A bare `.chm` name is the more telling input, since that is exactly what the display calls complete. I expect HHClose to pass `Guide.chm` through as it stands, leave CHMFile alone, and touch neither the registry nor the file search. That test belongs next to the existing one for closing.

There is one case I leave alone on purpose: a bare name that is neither registered nor present in the program folder. The box probably shows the completed path, but the header does not settle whether it shows that or the bare name. I would rather confirm the wording before fixing it in a test. I also do not extend the window-type test, as it concerns how the target is put together and not the file check.

The existing checks must not get weaker along the way. The single-operation checks that pin the wording and the registry access stay where they are. The `.hlp` refusal and the upper-case name move into the helpers, which run the same operations among the seven and require at least as much of each. Every helper names the operation in a trace, so a failure inside a loop still says which method broke. The program itself does not change, so what I need to watch is that each new expectation rests on a rule that the header or a neighbouring test already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,89 @@
 // folder.
 constexpr std::string_view kRegKey = "Software\\Microsoft\\Windows\\HTML Help";
 
+// What SetDisplayInputs sets and DisplayRows expects to find in the viewer's data.
+constexpr const char* kTopicURL = "tasks/cleanup.htm";
+constexpr std::int32_t kTopicID = 2000;
+constexpr const char* kKeywords = "cleanup;scandisk";
+constexpr const char* kALink = "RunKeys";
+
+// One row per display operation: how to run it and what reaches the viewer for an existing file.
+struct DisplayRow {
+    // Label used in failure messages.
+    const char* name;
+    void (HTMLHelpAPI::*run)(WindowHandle);
+    // Number of viewer calls the operation makes; command and data belong to the last of them.
+    std::size_t calls;
+    // Viewer command number expected for this operation.
+    std::uint32_t command;
+    // Data expected with the command: a topic string, a number, or one of the records.
+    HtmlHelpData data;
+};
+
+// The lookup record when only the keywords are set: every other text stays null.
+HhAkLink LookupFor(const char* keywords) {
+    HhAkLink link;
+    link.pszKeywords = keywords;
+    return link;
+}
+
+// All seven display operations. Only the keyword lookup makes two calls, since it opens the
+// default topic first.
+std::vector<DisplayRow> DisplayRows() {
+    const HhFtsQuery search{false, std::string(), 0, false, false, true, std::string()};
+    return {
+        {"TopicURL", &HTMLHelpAPI::HHDisplayTopicURL, 1, 0, std::string(kTopicURL)},
+        {"TopicID", &HTMLHelpAPI::HHDisplayTopicID, 1, 15, std::uint32_t{kTopicID}},
+        {"Search", &HTMLHelpAPI::HHDisplaySearch, 1, 3, search},
+        {"Keyword", &HTMLHelpAPI::HHDisplayKeyword, 2, 13, LookupFor(kKeywords)},
+        {"Index", &HTMLHelpAPI::HHDisplayIndex, 1, 2, std::uint32_t{0}},
+        {"Contents", &HTMLHelpAPI::HHDisplayContents, 1, 1, std::uint32_t{0}},
+        {"ALink", &HTMLHelpAPI::HHDisplayALink, 1, 19, LookupFor(kALink)},
+    };
+}
+
 // The fixture supplies ports plus the fakes the tests inspect: system, registry, htmlHelp (records
 // viewer calls) and helpBoxes (expects messages).
 class HTMLHelpAPITest : public ::testing::Test, protected tidewell::testing::HelpPortsFixture {
 protected:
+    void SetDisplayInputs() {
+        api.SetHHTopicURL(kTopicURL);
+        api.SetHHTopicID(kTopicID);
+        api.SetHHKeyword(kKeywords);
+        api.SetHHALink(kALink);
+    }
+    void Display(const DisplayRow& row) { (api.*row.run)(kCaller); }
+
+    // Expects every display operation, started from this name, to show exactly one error box with
+    // this text, to keep the name and to open nothing.
+    void ExpectEveryDisplayRefused(const std::string& name, const std::string& text) {
+        SetDisplayInputs();
+        for (const DisplayRow& row : DisplayRows()) {
+            SCOPED_TRACE(row.name);
+            const std::size_t shown = helpBoxes.Transcript().size();
+            api.SetCHMFile(name);
+            helpBoxes.ExpectError(text);
+            Display(row);
+            EXPECT_EQ(helpBoxes.Transcript().size(), shown + 1);
+            EXPECT_EQ(api.CHMFile(), name);
+            EXPECT_TRUE(htmlHelp.Calls().empty());
+        }
+    }
+    // Expects every display operation, started from this name, to open the given file and to leave
+    // its path in CHMFile.
+    void ExpectEveryDisplayOpens(const std::string& name, const std::string& opened) {
+        SetDisplayInputs();
+        for (const DisplayRow& row : DisplayRows()) {
+            SCOPED_TRACE(row.name);
+            htmlHelp.Clear();
+            api.SetCHMFile(name);
+            Display(row);
+            EXPECT_EQ(api.CHMFile(), opened);
+            ASSERT_EQ(htmlHelp.Calls().size(), row.calls);
+            EXPECT_EQ(htmlHelp.Calls().back().target, std::optional<std::string>(opened));
+        }
+    }
+
     HTMLHelpAPI api{ports};
 };
 
@@ -44,43 +125,19 @@
     EXPECT_TRUE(htmlHelp.Calls().empty());
 }
 
-// One row per display operation: what reaches the viewer for an existing file.
-struct DisplayRow {
-    // Label used in failure messages.
-    const char* name;
-    // Runs one display method on the object with the given owner window.
-    std::function<void(HTMLHelpAPI&, WindowHandle)> run;
-    // Viewer command number expected for this operation.
-    std::uint32_t command;
-    // Data expected with the command: a topic string, a topic number, or 0.
-    HtmlHelpData data;
-};
-
-TEST_F(HTMLHelpAPITest, DisplayOperationsCallTheViewerOnceWithTheirCommandAndData) {
-    system.AddFile(kGuide);
-    api.SetHHTopicURL("tasks/cleanup.htm");
-    api.SetHHTopicID(2000);
-    // TopicURL sends command 0 with the URL, TopicID sends 15 with the number, Index sends 2 and
-    // Contents sends 1, both with 0.
-    const std::vector<DisplayRow> rows{
-        {"TopicURL", [](HTMLHelpAPI& a, WindowHandle w) { a.HHDisplayTopicURL(w); }, 0,
-         std::string("tasks/cleanup.htm")},
-        {"TopicID", [](HTMLHelpAPI& a, WindowHandle w) { a.HHDisplayTopicID(w); }, 15,
-         std::uint32_t{2000}},
-        {"Index", [](HTMLHelpAPI& a, WindowHandle w) { a.HHDisplayIndex(w); }, 2, std::uint32_t{0}},
-        {"Contents", [](HTMLHelpAPI& a, WindowHandle w) { a.HHDisplayContents(w); }, 1,
-         std::uint32_t{0}},
-    };
+TEST_F(HTMLHelpAPITest, EveryDisplayOperationEndsInItsOwnCommandAndData) {
+    system.AddFile(kGuide);
+    SetDisplayInputs();
     // The owner reaches the viewer only when HHShowOnTop is true; otherwise 0 goes in its place.
     for (const bool onTop : {false, true}) {
         api.SetHHShowOnTop(onTop);
-        for (const DisplayRow& row : rows) {
+        for (const DisplayRow& row : DisplayRows()) {
             htmlHelp.Clear();
             // Set again before each row so every operation starts from the same help file.
             api.SetCHMFile(kGuide);
-            row.run(api, kCaller);
-            ASSERT_EQ(htmlHelp.Calls().size(), 1u) << row.name;
-            const auto& call = htmlHelp.Calls()[0];
+            Display(row);
+            ASSERT_EQ(htmlHelp.Calls().size(), row.calls) << row.name;
+            const auto& call = htmlHelp.Calls().back();
             EXPECT_EQ(call.owner, onTop ? kCaller : 0u) << row.name << " on top " << onTop;
             EXPECT_EQ(call.target, std::optional<std::string>(kGuide)) << row.name;
             EXPECT_EQ(call.command, row.command) << row.name;
@@ -115,19 +172,15 @@
 }
 
 TEST_F(HTMLHelpAPITest, NameNotEndingInChmIsRefusedWithItsMessageAndOpensNothing) {
-    api.SetCHMFile("C:\\Help\\Guide.hlp");
     // The ".chm" ending is checked before any file search, so a wrong ending shows the error and
-    // the system fake records no searches.
-    helpBoxes.ExpectError("C:\\Help\\Guide.hlp is not a valid HTML Help file.");
-    api.HHDisplayContents(kCaller);
-    EXPECT_TRUE(htmlHelp.Calls().empty());
+    // the system fake records no searches, whichever operation is asked.
+    ExpectEveryDisplayRefused("C:\\Help\\Guide.hlp",
+                              "C:\\Help\\Guide.hlp is not a valid HTML Help file.");
     EXPECT_TRUE(system.Searches().empty());
 
     // The ending is compared without regard to case.
     system.AddFile("C:\\Help\\GUIDE.CHM");
-    api.SetCHMFile("C:\\Help\\GUIDE.CHM");
-    api.HHDisplayIndex();
-    EXPECT_EQ(htmlHelp.Calls().size(), 1u);
+    ExpectEveryDisplayOpens("C:\\Help\\GUIDE.CHM", "C:\\Help\\GUIDE.CHM");
 }
 
 TEST_F(HTMLHelpAPITest, MissingFileShowsTheTwoSentencesAcrossALineFeedAndOpensNothing) {
@@ -137,6 +190,21 @@
                           "you have installed Orvane Help files");
     api.HHDisplaySearch();
     EXPECT_TRUE(htmlHelp.Calls().empty());
+
+    // The box above pins the wording; every display operation must show the same one.
+    ASSERT_EQ(helpBoxes.Transcript().size(), 1u);
+    const std::string missing = helpBoxes.Transcript().front().lpszText;
+    ExpectEveryDisplayRefused(kGuide, missing);
+
+    // Asked directly, the check answers false with that box and leaves the full path alone.
+    std::string name = kGuide;
+    helpBoxes.ExpectError(missing);
+    EXPECT_FALSE(api.EnsureFileExists(name));
+    EXPECT_EQ(name, kGuide);
+
+    // The file is looked for anew each time, so one that appears after a refusal is opened.
+    system.AddFile(kGuide);
+    ExpectEveryDisplayOpens(kGuide, kGuide);
 }
 
 TEST_F(HTMLHelpAPITest, WildcardNameCountsAsMissingRatherThanOpeningAnotherFile) {
@@ -148,6 +216,15 @@
                           "have installed Orvane Help files");
     api.HHDisplayContents();
     EXPECT_TRUE(htmlHelp.Calls().empty());
+
+    // The other operations and the direct question treat the name the same way.
+    ASSERT_EQ(helpBoxes.Transcript().size(), 1u);
+    const std::string missing = helpBoxes.Transcript().front().lpszText;
+    ExpectEveryDisplayRefused("C:\\Help\\*.chm", missing);
+    std::string name = "C:\\Help\\*.chm";
+    helpBoxes.ExpectError(missing);
+    EXPECT_FALSE(api.EnsureFileExists(name));
+    EXPECT_EQ(name, "C:\\Help\\*.chm");
 }
 
 TEST_F(HTMLHelpAPITest, BareNameNotRegisteredIsFoundInTheProgramFolderAndWrittenBack) {
@@ -164,6 +241,8 @@
     // the hive shown as a number and access 1.
     EXPECT_EQ(registry.Operations().front(),
               "open 80000002\\Software\\Microsoft\\Windows\\HTML Help access 1");
+    // Every display operation completes the bare name in the same way.
+    ExpectEveryDisplayOpens(std::string(HTMLHelpAPI::kHelpFileName), full);
 }
 
 TEST_F(HTMLHelpAPITest, BareNameRegisteredIsTakenFromTheRegistrationKey) {
@@ -182,6 +261,30 @@
     EXPECT_TRUE(api.HHRegFileExists());
     ASSERT_EQ(htmlHelp.Calls().size(), 1u);
     EXPECT_EQ(htmlHelp.Calls()[0].target, std::optional<std::string>(kGuide));
+}
+
+TEST_F(HTMLHelpAPITest, EnsureFileExistsKeepsAFullPathAndCompletesABareName) {
+    system.AddFile(kGuide);
+    system.AddFile(ProgramFile("Guide.chm"));
+    system.longPaths["c:\\help\\"] = "C:\\Help\\";
+
+    std::string full = kGuide;
+    EXPECT_TRUE(api.EnsureFileExists(full));
+    EXPECT_EQ(full, kGuide);
+
+    // Without a registration the bare name is completed with the program's folder.
+    std::string unregistered = "Guide.chm";
+    EXPECT_TRUE(api.EnsureFileExists(unregistered));
+    EXPECT_EQ(unregistered, ProgramFile("Guide.chm"));
+
+    // With one, the registered folder is taken although the program's folder has the file too.
+    registry.Set(reg::kLocalMachine, kRegKey, "Guide.chm", reg::kSz, "C:\\Help\\");
+    std::string registered = "Guide.chm";
+    EXPECT_TRUE(api.EnsureFileExists(registered));
+    EXPECT_EQ(registered, kGuide);
+
+    // Asking opens nothing.
+    EXPECT_TRUE(htmlHelp.Calls().empty());
 }
 
 TEST_F(HTMLHelpAPITest, KeywordOpensTheDefaultTopicFirstAndPassesNullsForEmptyTexts) {
@@ -262,6 +365,17 @@
     EXPECT_TRUE(system.Searches().empty());
 }
 
+TEST_F(HTMLHelpAPITest, CloseNeitherLooksUpNorCompletesABareName) {
+    // The display operations would complete this name; HHClose hands it over as it stands.
+    api.SetCHMFile("Guide.chm");
+    api.HHClose();
+    ASSERT_EQ(htmlHelp.Calls().size(), 1u);
+    EXPECT_EQ(htmlHelp.Calls()[0].target, std::optional<std::string>("Guide.chm"));
+    EXPECT_EQ(api.CHMFile(), "Guide.chm");
+    EXPECT_TRUE(registry.Operations().empty());
+    EXPECT_TRUE(system.Searches().empty());
+}
+
 class PopupTest : public HTMLHelpAPITest {
 protected:
     // Every popup test starts with an existing help file, the cursor at (640, 480), popup file
@@ -569,6 +683,19 @@
     for (const std::string& operation : registry.Operations()) {
         EXPECT_FALSE(operation.starts_with("delete")) << operation;
     }
+}
+
+TEST_F(RegistrationTest, RegisteredFolderWinsOverTheProgramFolderUntilUnregistered) {
+    // Both folders hold a file of this name, so the opened path tells which one was chosen.
+    const std::string programCopy = ProgramFile("Guide.chm");
+    system.AddFile(programCopy);
+    registry.Set(reg::kLocalMachine, kRegKey, "Guide.chm", reg::kSz, "C:\\Help\\");
+    ExpectEveryDisplayOpens("Guide.chm", kGuide);
+
+    // Once the registration is gone, the same bare name leads to the program's folder.
+    std::string file = kGuide;
+    api.HHUnRegister(file);
+    ExpectEveryDisplayOpens("Guide.chm", programCopy);
 }
 
 TEST_F(RegistrationTest, CheckFindsOnlyStringValuesByNameWithoutRegardToCaseAndExpandsThem) {
